The evaluation benchmarks measure the modeler against OCCT only on a circle and a cylinder, which are close to the cheapest geometry to evaluate. Real models are full of spline curves and patches, and the current figures say nothing about what the modeler's layer costs there. Please add the same side-by-side comparison for a cubic spline curve with its first two derivatives, and for the first derivatives of a bicubic spline patch. Both should have several spans, sampled over the whole range. The existing benchmarks must keep their names and keep measuring what they measure today.

The benchmarks exist to show what the modeler's objects cost over the OCCT calls they stand on. The opening comment names the geometry used for evaluation: a circle with its derivatives and the first derivatives of a cylinder. Both are closed-form shapes, where OCCT needs a sine, a cosine and a few multiplications. The ratio between the modeler's time and OCCT's time is therefore only known for the case where OCCT does very little.

That ratio does not carry over to splines. For a B-spline, OCCT first has to find the knot span that contains the parameter, then evaluate the basis over the poles of that span. A fixed wrapper cost probably weighs far less there, but extra work in the modeler's own path for splines would also stay unnoticed. The modeler gives NURBS curves and surfaces classes of their own, so they are a separate kind worth measuring, not a variation of the circle.

Two more pairs answer this. One evaluates a spline curve up to its second derivative through `VGTCurve::Eval` and through `D2`. The other takes the first derivatives of a spline patch through `EvalFirstDeriv` and through `D1`. They mirror the existing pairs, so a reader can compare circle with spline and cylinder with patch without allowing for a different kind of call.

I put the splines in a scene of their own, `SplineScene`, and leave `Scene` alone. Adding them to `Scene` would be shorter, but every existing benchmark would then build splines it never uses, and its factory would hold two more objects. The lookup of a known OCCT curve probably depends on how many objects the factory holds, so its figures could shift for a reason unrelated to the lookup.

Another route is to turn the present functions into templates over the scene, or to give them an argument. Google Benchmark puts template parameters and arguments into the reported name, so `BM_GeomCurve_D2` would appear under a different one. Anyone comparing results by name would lose the match. Separate functions with a `_Spline` suffix keep the old names, at the price of some repeated loop code, and they read like the rest of the benchmarks.

The spline has to be honest work. A single-span curve would make the span search trivial, so I use ten equal spans of degree 3 over [0, 1]. The curve then needs 10 + 3 = 13 poles. There are 11 distinct knots, the two end knots have multiplicity 4 and the nine inner ones have multiplicity 1. The multiplicities sum to 17, which equals 13 + 3 + 1, the count OCCT requires for a non-periodic spline of this degree.

The patch uses the same knots and multiplicities in both directions, with a 13 by 13 grid of poles. The curve's poles advance along x while y and z vary with `i % 2` and `i % 3`. The patch's poles form a regular grid whose height alternates between 0 and 1. Neither shape is flat or straight, and both are the same on every run. I give no weights, so both are polynomial and the comparison stays on the common case.

The range of the parameters matters. With `kSamples` at 1000, the value `i * 0.001` runs from 0 to 0.999, so it stays inside [0, 1] and visits all ten spans. On the patch I pass this value for both u and v, which walks the diagonal. A second parameter growing twice as fast would pass 1 halfway through the loop, and the rest of the samples would measure extrapolation from the last span.

Take sample 250. Today the curve comparison sends the parameter 0.25 only to a circle, where no span has to be found. With the new pair, 0.25 also goes to the spline, falls in the third span, between the knots 0.2 and 0.3, and is evaluated from the four poles 3 to 6. At sample 0 the clamped ends make the curve start exactly at its first pole, (1, 1, 1), and the patch start at (1, 1, 0).

Running with a filter of `Spline` shows the difference from outside. Today it selects no benchmark, and afterwards it selects four, two on the modeler's side and two on OCCT's. One effect deserves a mention: the filter is a regular expression, so an unanchored `BM_GeomCurve_D2` now selects the spline variant as well. The old names themselves are unchanged, and a filter ending in `$` still selects one benchmark.

Ownership follows the usual pattern. `SplineScene` creates its factory with the tolerance 0.001, hands the two OCCT objects to the bridge, and closes the factory in its destructor. The modeler's curve and surface belong to the factory, so the scene keeps plain pointers to them. Since the bridge shares the OCCT object instead of copying it, both halves of a pair evaluate the same spline definition. All of this is built before the timed loop starts.

On the include side, the two B-spline headers are needed, and I also include the array headers for poles, knots and multiplicities directly. The B-spline headers probably bring those in already, but the scene names the array types itself and should not lean on that. The B-spline classes belong to the same OCCT package as `Geom_Circle`, so I expect no new library in the link. The opening comment has to name the new geometry too, or it would describe only part of what is measured.

A benchmark asserts nothing, so what needs checking is the setup. If a knot or pole count were wrong, the OCCT constructors would raise an exception before any timing, so a plain run of the four new benchmarks covers that. A separate test of the bridge could pin down that the modeler's spline and OCCT's agree, for instance on the start point (1, 1, 1), but that belongs with the modeler's tests and not here. Timing thresholds would be wrong in either place, because they depend on the machine.

@@ -1,12 +1,19 @@
 // The modeler's curves and surfaces against the OCCT calls they stand on:
-// evaluating a circle with its derivatives, the first derivatives of a
-// cylinder, inverting a point on a cylinder, and finding the modeler object
-// of an OCCT curve the factory knows.
+// evaluating a circle and a cubic spline with their derivatives, the first
+// derivatives of a cylinder and of a bicubic spline patch, inverting a point
+// on a cylinder, and finding the modeler object of an OCCT curve the factory
+// knows.
 #include <benchmark/benchmark.h>
 
 #include <GeomAPI_ProjectPointOnSurf.hxx>
+#include <Geom_BSplineCurve.hxx>
+#include <Geom_BSplineSurface.hxx>
 #include <Geom_Circle.hxx>
 #include <Geom_CylindricalSurface.hxx>
+#include <TColStd_Array1OfInteger.hxx>
+#include <TColStd_Array1OfReal.hxx>
+#include <TColgp_Array1OfPnt.hxx>
+#include <TColgp_Array2OfPnt.hxx>
 
 #include "VGTCurve.h"
 #include "VGTGeoFactory.h"
@@ -16,6 +23,10 @@
 namespace
 {
 constexpr int kSamples = 1000;
+// The splines' degree, spans and poles (in each direction for the patch).
+constexpr int kSplineDegree = 3;
+constexpr int kSplineSpans = 10;
+constexpr int kSplinePoles = kSplineSpans + kSplineDegree;
 
 // A factory holding a circle and a cylinder made in OCCT, and the modeler
 // objects that stand for them.
@@ -37,6 +48,42 @@
   VGTCurve* circle;
   VGTSurface* cylinder;
 };
+
+// A factory holding a spline curve and a spline patch made in OCCT, both on
+// equal spans over [0, 1], and the modeler objects that stand for them.
+struct SplineScene
+{
+  SplineScene() : factory(VGTCreateYDNContainer(0.001))
+  {
+    TColStd_Array1OfReal knots(1, kSplineSpans + 1);
+    TColStd_Array1OfInteger multiplicities(1, kSplineSpans + 1);
+    for (int i = 0; i <= kSplineSpans; ++i)
+    {
+      knots.SetValue(i + 1, static_cast<double>(i) / kSplineSpans);
+      multiplicities.SetValue(i + 1, i == 0 || i == kSplineSpans ? kSplineDegree + 1 : 1);
+    }
+    TColgp_Array1OfPnt curvePoles(1, kSplinePoles);
+    TColgp_Array2OfPnt patchPoles(1, kSplinePoles, 1, kSplinePoles);
+    for (int i = 1; i <= kSplinePoles; ++i)
+    {
+      curvePoles.SetValue(i, gp_Pnt(i, i % 2, i % 3));
+      for (int j = 1; j <= kSplinePoles; ++j)
+        patchPoles.SetValue(i, j, gp_Pnt(i, j, (i + j) % 2));
+    }
+    occtCurve = new Geom_BSplineCurve(curvePoles, knots, multiplicities, kSplineDegree);
+    occtPatch = new Geom_BSplineSurface(patchPoles, knots, knots, multiplicities, multiplicities, kSplineDegree,
+                                        kSplineDegree);
+    curve = VGTMakeCurveFromGeom(factory, occtCurve);
+    patch = VGTMakeSurfaceFromGeom(factory, occtPatch);
+  }
+  ~SplineScene() { VGTCloseYDNContainer(factory); }
+
+  VGTGeoFactory* factory;
+  Handle(Geom_BSplineCurve) occtCurve;
+  Handle(Geom_BSplineSurface) occtPatch;
+  VGTCurve* curve = nullptr;
+  VGTSurface* patch = nullptr;
+};
 }  // namespace
 
 static void BM_VGTCurve_EvalUpToSecondDerivative(benchmark::State& state)
@@ -69,6 +116,36 @@
 }
 BENCHMARK(BM_GeomCurve_D2);
 
+static void BM_VGTCurve_EvalUpToSecondDerivative_Spline(benchmark::State& state)
+{
+  SplineScene scene;
+  for (auto _ : state)
+  {
+    VGTMathPoint p;
+    VGTMathVector d1, d2;
+    for (int i = 0; i < kSamples; ++i)
+      scene.curve->Eval(VGTCrvParam(i * 0.001), VGTCrvEvalCommand::EvalUpToSecondDerivative, &p, &d1, &d2);
+    benchmark::DoNotOptimize(p);
+    benchmark::DoNotOptimize(d2);
+  }
+}
+BENCHMARK(BM_VGTCurve_EvalUpToSecondDerivative_Spline);
+
+static void BM_GeomCurve_D2_Spline(benchmark::State& state)
+{
+  SplineScene scene;
+  for (auto _ : state)
+  {
+    gp_Pnt p;
+    gp_Vec d1, d2;
+    for (int i = 0; i < kSamples; ++i)
+      scene.occtCurve->D2(i * 0.001, p, d1, d2);
+    benchmark::DoNotOptimize(p);
+    benchmark::DoNotOptimize(d2);
+  }
+}
+BENCHMARK(BM_GeomCurve_D2_Spline);
+
 static void BM_VGTSurface_EvalFirstDeriv(benchmark::State& state)
 {
   Scene scene;
@@ -95,6 +172,34 @@
   }
 }
 BENCHMARK(BM_GeomSurface_D1);
+
+// Along the patch's diagonal, which stays inside its range.
+static void BM_VGTSurface_EvalFirstDeriv_Spline(benchmark::State& state)
+{
+  SplineScene scene;
+  for (auto _ : state)
+  {
+    VGTMathVector du, dv;
+    for (int i = 0; i < kSamples; ++i)
+      scene.patch->EvalFirstDeriv(VGTSurParam(i * 0.001, i * 0.001), du, dv);
+    benchmark::DoNotOptimize(du);
+  }
+}
+BENCHMARK(BM_VGTSurface_EvalFirstDeriv_Spline);
+
+static void BM_GeomSurface_D1_Spline(benchmark::State& state)
+{
+  SplineScene scene;
+  for (auto _ : state)
+  {
+    gp_Pnt p;
+    gp_Vec du, dv;
+    for (int i = 0; i < kSamples; ++i)
+      scene.occtPatch->D1(i * 0.001, i * 0.001, p, du, dv);
+    benchmark::DoNotOptimize(du);
+  }
+}
+BENCHMARK(BM_GeomSurface_D1_Spline);
 
 static void BM_VGTSurface_GetParam(benchmark::State& state)
 {
